The picture tests look at too little to catch pixels that land in the wrong place. The orientation test uses a picture one pixel wide, so a mirrored row would pass. The grey picture has a single pixel. The mip chain tests compare only the first pixel of a level, and premultiplication is tried on one row. Please make these tests cover pictures with several columns and rows, check where each pixel ends up, and cover a one-high picture as well as rounding from level to level. Loading and halving themselves must not change.

The weak spot is the shape of the test pictures. In the orientation test the source is 1 x 2, red over blue, and the check reads texel 0 and expects blue. That pins down the order of the rows. It says nothing about the order of the pixels inside a row, because a row of one pixel is the same when it is read from left to right or from right to left.

Take a loader that flips both axes instead of only the rows. For the 1 x 2 picture it still puts {0, 0, 255, 255} into texel 0, so the present check passes for both values of mipMaps. With a 3 x 2 picture whose bottom row is yellow, cyan and magenta, a correct texture begins with {255, 255, 0, 255}. The flipped one begins with {255, 0, 255, 255}, and the test fails with both sequences printed.

I want three columns and two rows rather than a 2 x 2 picture. With different width and height, a transposed picture or one that swaps the two sizes also differs from the right answer. Six different colours make every texel identify itself. All of them have alpha 255, since this test is about positions and alpha belongs to the premultiplication tests.

To compare a whole picture I need all its texels at once. Today Texel takes an index and reads the whole texture back for every call, so six comparisons would mean six readbacks. A helper that returns the full list as a vector of Rgba reads the texture once per check. Comparing vectors also catches a texture with too few or too many texels, which a check by index cannot do. Rgba already has operator== and a stream operator, so the comparison compiles and its failure output is readable.

Texel then becomes a thin wrapper for pictures of one pixel. The index parameter loses its purpose, because the orientation check is what passes an index and it moves to the full list. I use at(0), so that an empty readback throws instead of reading past the end of the vector. The calls that pass only a texture keep their meaning.

The full comparison relies on ReadTexture returning the rows without padding between them. The fixture describes its result as level 0 of an R8G8B8A8 texture with row 0 first, and the present helper already counts four bytes per texel, so this is probably so. The 3 x 2 picture shows it either way: any padding makes the list longer than six texels.

The bitmap half of the same test has the same gap, as it looks only at At(0, 0). I compare all six pixels in the PNG's own order, with column i % 3 and row i / 3, and add the index to the message. The file name two.png can stay: the check that a repeated request returns the same pointer uses it, and the picture still has two rows. The second spelling, Two.png, stays for the same reason as before, because a cache hit would ignore mipMaps.

The grey picture on the path without mip maps has one pixel of value 90. Expanding one grey byte to four channels cannot show whether the next grey byte goes to the next texel. With the values 90 and 160 side by side, the expected texels are {90, 90, 90, 255} and {160, 160, 160, 255}. An expansion that repeats the first value, or that steps through the source four bytes at a time, no longer passes. The checks for grey with alpha are about messages, so I leave them alone.

On the mip chain side, the check for odd sizes dereferences level1 and so compares one pixel, the one made from the block at the origin. A halving that advances by one source column instead of two gives the right answer there. I want a 4 x 4 picture whose four blocks have different averages, so that each pixel of the 2 x 2 level has to come from its own block.

The red values of the top-right block are 20, 20, 20 and 23, which sum to 83 and average 20.75, so the pixel in column 1, row 0 is 20. A halving that starts that block one column too early averages 11, 20, 14 and 20 and gets 16. The other three blocks average 11.75, 30.75 and 40.75 and become 11, 30 and 40. The same picture also settles how the levels build on each other. Level 2 is the average of 11, 20, 30 and 40, which is 25.25 and truncates to 25, while averaging all sixteen source pixels directly gives 416 / 16 = 26. MipChain.h describes each level as halving the one before, so 25 is the documented result.

Odd sizes deserve a case with more than one block. A 5 x 3 picture halves to 2 x 1, and only the fifth column and the third row are left out. I paint those white, so any leak raises the averages from 25 and 90. Level 2 then comes from a single row, which counts twice: (25 + 90 + 25 + 90) / 4 = 57.5, truncated to 57. I also check that level 1 is two pixels wide, so that a wrong size is reported as such.

The clamping test has a column one pixel wide but no counterpart in the other direction. A picture of 4 x 1 needs the clamp on rows from the first halving on. Its red values 100, 200, 10 and 30 give 150 and 20 on level 1, and then 85 on level 2. Without the clamp, the halving reads a second row that does not exist. To read these pixels I add a small helper that goes through the level's own pitch. Indexing level data as one flat array would assume tight rows inside checks that are not about pitch.

PremultiplyAlpha is tried on a 2 x 1 picture, so a loop that stops after the first row passes. I add a second row with the two extreme alphas. With alpha 0, the colour {10, 20, 30} becomes black. With alpha 1, a channel of 255 becomes 1 and a channel of 254 becomes 0, because 254 / 255 is just below 1. This is a sharper test of rounding down than 64.25, which rounding to nearest also turns into 64. MipChain.h states the rule as floor(c * a / 255), so both results follow from it.

I considered checking the smaller levels of an uploaded texture too, but ReadTexture returns level 0 only, and changing the fixture is a larger step than this needs. Testing the chain on the CPU covers the arithmetic. The engine code stays untouched, and all expected values come from the documented rules, so the cases should hold for the program as it is. What they pin down is the place of each pixel, the truncation at each level and the clamp in both directions.

@@ -18,12 +18,21 @@
     return Png(1, 1, 6, {r, g, b, a});
 }
 
-// Reads the whole texture back on every call, four bytes per texel, so `index` counts texels in
-// the order ReadTexture returns them; index 0 is the bottom row (see the orientation test below).
-Rgba Texel(Texture2D* texture, int index = 0)
-{
-    Bytes pixels = ReadTexture(texture->texture);
-    return Rgba{pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2], pixels[index * 4 + 3]};
+// The whole texture read back, four bytes per texel, in the order ReadTexture returns them: the
+// bottom row first (see the orientation test below).
+std::vector<Rgba> Texels(Texture2D* texture)
+{
+    const Bytes pixels = ReadTexture(texture->texture);
+    std::vector<Rgba> texels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        texels.push_back(Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+    return texels;
+}
+
+// The first texel alone, for pictures of one pixel.
+Rgba Texel(Texture2D* texture)
+{
+    return Texels(texture).at(0);
 }
 
 TEST(Proxy, AMissingArchiveFailsWithItsName)
@@ -66,20 +75,28 @@
 
 TEST(Proxy, TexturesStoreTheBottomRowFirstAndBitmapsTheTopRowFirst)
 {
-    // Top row red, bottom row blue.
-    ArchiveScope archive{{{"two.png", Png(1, 2, 6, {255, 0, 0, 255, 0, 0, 255, 255})}}};
+    // Top row red, green, blue; bottom row yellow, cyan, magenta. Six colours in unequal sides, so
+    // that a mirrored or transposed picture differs from the right one.
+    const Bytes pixels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255, //
+                          255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    ArchiveScope archive{{{"two.png", Png(3, 2, 6, pixels)}}};
+    const std::vector<Rgba> bottomUp = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+                                        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255}};
     // The second round uses a different spelling because a cache hit would return the first
     // texture whatever mipMaps is.
     for (bool mipMaps : {true, false})
     {
         Texture2D* texture = archive.proxy->GetTexture2D(mipMaps ? "two.png" : "Two.png", mipMaps, false);
-        // Texel 0 is blue, the PNG's second (bottom) row, on both the mip-mapped and the plain
-        // path.
-        EXPECT_EQ(Texel(texture, 0), (Rgba{0, 0, 255, 255})) << "mipMaps " << mipMaps;
+        // The rows change places but each still runs from left to right, on both the mip-mapped
+        // and the plain path.
+        EXPECT_EQ(Texels(texture), bottomUp) << "mipMaps " << mipMaps;
     }
     Vesk::Bitmap* bitmap = archive.proxy->GetBitmap("two.png");
-    // A bitmap keeps the PNG's order: At(0, 0) is the top row, red.
-    EXPECT_EQ(bitmap->At(0, 0), (Vesk::Color{255, 0, 0, 255}));
+    // A bitmap keeps the PNG's order: At(0, 0) is the top row's first pixel, red.
+    const Vesk::Color topDown[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap->At(i % 3, i / 3), topDown[i]) << "pixel " << i;
     // Bitmaps are cached too: the second request returns the same pointer.
     EXPECT_EQ(archive.proxy->GetBitmap("two.png"), bitmap);
 }
@@ -127,9 +144,11 @@
 
 TEST(Proxy, PixelFormatsWithoutMipMaps)
 {
-    ArchiveScope archive{{{"grey.png", Png(1, 1, 0, {90})}, {"greyalpha.png", Png(1, 1, 4, {90, 200})}}};
-    // Grey pictures upload as RGBA, like colour ones, so format and bytes agree.
-    EXPECT_EQ(Texel(archive.proxy->GetTexture2D("grey.png", false, false)), (Rgba{90, 90, 90, 255}));
+    ArchiveScope archive{{{"grey.png", Png(2, 1, 0, {90, 160})}, {"greyalpha.png", Png(1, 1, 4, {90, 200})}}};
+    // Grey pictures upload as RGBA, like colour ones, so format and bytes agree: each grey value
+    // fills a texel of its own.
+    EXPECT_EQ(Texels(archive.proxy->GetTexture2D("grey.png", false, false)),
+              (std::vector<Rgba>{{90, 90, 90, 255}, {160, 160, 160, 255}}));
     // Grey with alpha fails on both paths, but with different messages depending on mipMaps, so
     // each path does its own format check.
     EXPECT_EQ(ThrownMessage([&] { archive.proxy->GetTexture2D("greyalpha.png", false, false); }),
@@ -188,6 +207,14 @@
     for (int i = 0; i < width * height; ++i)
         bitmap->At(i % width, i / width) = pixels[i];
     return bitmap;
+}
+
+// The pixel in column x and row y of a level, found through the level's own pitch.
+Vesk::Color LevelPixel(const DX10Wrapper::MipChain& chain, int level, int x, int y)
+{
+    const Vesk::Surface& surface = chain.levels[level];
+    const unsigned char* row = static_cast<const unsigned char*>(surface.data) + y * surface.pitch;
+    return reinterpret_cast<const Vesk::Color*>(row)[x];
 }
 
 TEST(MipChain, LevelsHalveRoundingDownToOnePixel)
@@ -231,6 +258,53 @@
     EXPECT_EQ(*level1, (Vesk::Color{25, 0, 0, 0})); // (10+20+30+41)/4 = 25.25; (1+2)/4 = 0.75; 3/4
 }
 
+TEST(MipChain, EachBlockBecomesThePixelAtItsPlace)
+{
+    const std::vector<Vesk::Color> pixels = {
+        {10, 0, 0, 0}, {11, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}, //
+        {12, 0, 0, 0}, {14, 0, 0, 0}, {20, 0, 0, 0}, {23, 0, 0, 0}, //
+        {30, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}, {41, 0, 0, 0}, //
+        {31, 0, 0, 0}, {32, 0, 0, 0}, {41, 0, 0, 0}, {41, 0, 0, 0}};
+    Vesk::Managed<Vesk::Bitmap> picture(Picture(4, 4, pixels));
+    DX10Wrapper::MipChain chain(picture.Get());
+    ASSERT_EQ(chain.levels.Count(), 3);
+    // The averages are 11.75, 20.75, 30.75 and 40.75.
+    EXPECT_EQ(LevelPixel(chain, 1, 0, 0), (Vesk::Color{11, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 1, 1, 0), (Vesk::Color{20, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 1, 0, 1), (Vesk::Color{30, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 1, 1, 1), (Vesk::Color{40, 0, 0, 0}));
+    // Level 2 averages the truncated level 1, (11+20+30+40)/4 = 25.25; the source itself averages 26.
+    EXPECT_EQ(LevelPixel(chain, 2, 0, 0), (Vesk::Color{25, 0, 0, 0}));
+}
+
+TEST(MipChain, OddSizesLeaveOutOnlyTheLastColumnAndRow)
+{
+    const Vesk::Color x{255, 255, 255, 255};
+    const std::vector<Vesk::Color> pixels = {
+        {10, 0, 0, 0}, {20, 0, 0, 0}, {60, 0, 0, 0},  {80, 0, 0, 0},  x, //
+        {30, 0, 0, 0}, {40, 0, 0, 0}, {100, 0, 0, 0}, {120, 0, 0, 0}, x, //
+        x,             x,             x,              x,              x};
+    Vesk::Managed<Vesk::Bitmap> picture(Picture(5, 3, pixels));
+    DX10Wrapper::MipChain chain(picture.Get());
+    ASSERT_EQ(chain.levels.Count(), 3);
+    ASSERT_EQ(chain.levels[1].width, 2);
+    EXPECT_EQ(LevelPixel(chain, 1, 0, 0), (Vesk::Color{25, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 1, 1, 0), (Vesk::Color{90, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 2, 0, 0), (Vesk::Color{57, 0, 0, 0})); // (25+90+25+90)/4 = 57.5
+}
+
+TEST(MipChain, AOneHighRowClampsToItsOnlyRow)
+{
+    Vesk::Managed<Vesk::Bitmap> row(
+        Picture(4, 1, {{100, 0, 0, 0}, {200, 0, 0, 0}, {10, 0, 0, 0}, {30, 0, 0, 0}}));
+    DX10Wrapper::MipChain chain(row.Get());
+    ASSERT_EQ(chain.levels.Count(), 3);
+    // The row below is the same row, so each pair of columns counts twice.
+    EXPECT_EQ(LevelPixel(chain, 1, 0, 0), (Vesk::Color{150, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 1, 1, 0), (Vesk::Color{20, 0, 0, 0}));
+    EXPECT_EQ(LevelPixel(chain, 2, 0, 0), (Vesk::Color{85, 0, 0, 0}));
+}
+
 TEST(MipChain, AOneWideColumnClampsToItsOnlyColumn)
 {
     Vesk::Managed<Vesk::Bitmap> column(Picture(1, 2, {{100, 0, 0, 0}, {200, 0, 0, 0}}));
@@ -243,12 +317,16 @@
 
 TEST(MipChain, PremultiplyRoundsDown)
 {
-    Vesk::Managed<Vesk::Bitmap> picture(Picture(2, 1, {{255, 128, 0, 128}, {200, 100, 50, 255}}));
+    Vesk::Managed<Vesk::Bitmap> picture(
+        Picture(2, 2, {{255, 128, 0, 128}, {200, 100, 50, 255}, {10, 20, 30, 0}, {255, 255, 254, 1}}));
     DX10Wrapper::PremultiplyAlpha(*picture);
     // Each channel becomes channel*alpha/255, truncated: 128*128/255 = 64.25 gives 64.
     EXPECT_EQ(picture->At(0, 0), (Vesk::Color{128, 64, 0, 128}));
     // Alpha 255 leaves the pixel exactly as it was.
     EXPECT_EQ(picture->At(1, 0), (Vesk::Color{200, 100, 50, 255}));
+    // The second row is done too. Alpha 0 leaves no colour; with alpha 1, 254/255 gives 0.
+    EXPECT_EQ(picture->At(0, 1), (Vesk::Color{0, 0, 0, 0}));
+    EXPECT_EQ(picture->At(1, 1), (Vesk::Color{1, 1, 0, 1}));
 }
 
 } // namespace
